The start-up request tests say very little about a start with `-VANT`. The header check expects the mode word at offset 12 to be 0 for an ordinary start, but nothing checks that a `-VANT` start sets it, or that the running instance reads it back. A mode lost in the hand-over would therefore go unnoticed. Please cover a `-VANT` start from the command line through the request block to the QL parameters, including its lock and block names, and confirm that an ordinary start using the same block afterwards is not taken for one.

The header test for two files and `-NOLOGO` pins the offsets 37, 38 and 39 and expects `word(block.data(), 12)` to be 0. By the documented block layout, that word is the VANT mode. A check for 0 catches a word left unwritten, but a `fillRequest` that always stored 0 there would satisfy it just as well. The half that matters to a `-VANT` start, namely that the word becomes something other than 0, is open at this point.

The same gap exists on the reading side. `Request` has a `vant` member that the running instance gets from `readRequest`, and the round trip of a start through the block is the natural place to look at it. The checks just before the comment about taking quotes off names compare QL parameters for two file words with `-NOPRO`, which says nothing about the mode. I want one test that starts from the words of a `-VANT` command line and ends at the parameters the instance would use.

For the writing side I reuse the two files `a.txt` and `b.txt`, with `-VANT` in front and no `-NOLOGO`. The file text is again `"a.txt" "b.txt" ` with its quotes and final blank, which is 16 characters from byte 20, so its terminator is at 36 and the offsets stay 37, 38 and 39. Equal offsets show that the mode adds no text of its own. The difference from the ordinary start is then the mode word, which goes from 0 to a non-zero value.

The initial content of the block needs some care here. Filling it with 0xAA is right when a test expects 0, because a 0 must then have been written. For the opposite expectation it would hide the fault, since an untouched word would read 0xAAAAAAAA and pass a check for non-zero. The new header test therefore starts from a block of zeros. I check only that the word is not 0, because the layout names the field but does not promise a particular value, and a test should not invent one.

In the argument table, the loop compares files, command, options, instance and lock name, but neither the `vant` nor the `help` flag. Adding a column for the mode would touch every row for one interesting value. The expected instance already carries that information, so I compare `a.vant` with `c.instance == "VANT"`. I also expect `a.help` to be false in each row, because no row asks for help and a help form that follows `-VANT` is an ordinary option.

The names test covers `proj1` and `Editor`, so I add `VANT` beside them. Its lock is `/SEM32/QUILV2R1/Editor/VANT` and its block is `/SHAREMEM/QUILV2R1/VANT`, following the same pattern as `proj1`. I also compare the lock name that `readArguments` gives for a `-VANT` start with `lockNameFor("VANT")`. If the two ever differed, a second start would look for the running instance under a different name.

For the round trip I use `-VANT f -HELP -IN x`. The file text read back should be `"f"`, two blanks, then `-HELP -IN x`: one blank ends the file and the other begins the options. After `splitFileText` and `qlParameters` with the directory `/tmp/h`, the result is `/tmp/h/f -HELP -IN x`. This shows that the help and instance words survive as options instead of being consumed on the way.

The last case fills the same block again from the single word `f` and reads it into a fresh `Request`, where `vant` must be false. Using a fresh `Request` keeps the question on the block, so a stale mode word is what would make the check fail. I leave out a `-VANT` that is not the first word, because I would still have to check what the program promises for it. The program itself needs no change, since these checks only state behaviour that its documented layout and existing expectations already imply.

@@ -45,6 +45,19 @@
   EXPECT_EQ(word(block.data(), 8), 39u);
   EXPECT_EQ(word(block.data(), 12), 0u);
   EXPECT_EQ(block[37], 0);  // no command
+}
+
+// The same two files as above, so the same offsets: "-VANT" adds no text of its own. The block
+// starts as zeros here, so a mode word other than 0 was written by fillRequest.
+TEST(StartRequest, AVantStartSetsTheModeWordAndMovesNoOffset) {
+  Arguments a = read({"-VANT", "a.txt", "b.txt"});
+  std::vector<unsigned char> block(kRequestSize);
+  ASSERT_TRUE(fillRequest(a, "", "", block.data()));
+  EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 20), "\"a.txt\" \"b.txt\" ");
+  EXPECT_EQ(word(block.data(), 0), 37u);
+  EXPECT_EQ(word(block.data(), 4), 38u);
+  EXPECT_EQ(word(block.data(), 8), 39u);
+  EXPECT_NE(word(block.data(), 12), 0u);
 }
 
 TEST(StartRequest, ArgumentsTable) {
@@ -82,6 +95,10 @@
     EXPECT_EQ(a.options, c.options) << shown;
     EXPECT_EQ(a.instance, c.instance) << shown;
     EXPECT_EQ(a.lockName, c.lock) << shown;
+    // The instance is "VANT" only for a start with "-VANT", and no row asks for help: after
+    // "-VANT" a help form is an option like any other.
+    EXPECT_EQ(a.vant, c.instance == "VANT") << shown;
+    EXPECT_FALSE(a.help) << shown;
     // Even the 40-character instance name passes here: it is cut to 32 characters, not refused,
     // unlike an overlong command or option.
     EXPECT_TRUE(a.refused.empty()) << shown;
@@ -101,6 +118,10 @@
   EXPECT_EQ(lockNameFor("proj1"), "/SEM32/QUILV2R1/Editor/proj1");
   EXPECT_EQ(lockNameFor("Editor"), "/SEM32/QUILV2R1/Editor");
   EXPECT_EQ(blockNameFor("proj1"), "/SHAREMEM/QUILV2R1/proj1");
+  // "VANT" is named like any other instance, and a start with "-VANT" takes that same lock.
+  EXPECT_EQ(lockNameFor("VANT"), "/SEM32/QUILV2R1/Editor/VANT");
+  EXPECT_EQ(blockNameFor("VANT"), "/SHAREMEM/QUILV2R1/VANT");
+  EXPECT_EQ(read({"-VANT", "x"}).lockName, lockNameFor("VANT"));
   std::string dir = std::string(std::getenv("HOME")) + "/p1tmp";
   ::setenv("PROJ1TMPDIR", dir.c_str(), 1);
   // The directory comes from a variable named after the instance in capitals, yet the file name
@@ -164,6 +185,29 @@
   // The quotes come back only for the name that holds a blank.
   EXPECT_EQ(qlParameters(words[0], "/tmp/h", options), "\"/tmp/h/b c.txt\" -NOPRO");
   EXPECT_EQ(qlParameters(words[1], "/tmp/h", options), "/tmp/h/d.txt -NOPRO");
+}
+
+// The help and instance words after "-VANT" are options, so they travel behind the file and reach
+// the QL parameters.
+TEST(StartRequest, TheInstanceReadsAVantStartAndAPlainOneAfterIt) {
+  std::vector<unsigned char> block(kRequestSize);
+  ASSERT_TRUE(fillRequest(read({"-VANT", "f", "-HELP", "-IN", "x"}), "", "/tmp/h", block.data()));
+  Request r;
+  ASSERT_TRUE(readRequest(block.data(), block.size(), r));
+  EXPECT_TRUE(r.vant);
+  EXPECT_EQ(r.fileText, "\"f\"  -HELP -IN x");
+  EXPECT_EQ(r.command, "");
+  std::vector<std::string> words;
+  std::string options;
+  splitFileText(r.fileText, words, options);
+  ASSERT_EQ(words, std::vector<std::string>{"\"f\""});
+  EXPECT_EQ(qlParameters(words[0], "/tmp/h", options), "/tmp/h/f -HELP -IN x");
+
+  // A plain start that fills the same block again leaves nothing of the mode behind.
+  ASSERT_TRUE(fillRequest(read({"f"}), "", "/tmp/h", block.data()));
+  Request plain;
+  ASSERT_TRUE(readRequest(block.data(), block.size(), plain));
+  EXPECT_FALSE(plain.vant);
 }
 
 // Quotes are taken off before the name is joined to the directory, "." and ".." are resolved, and
